In the walk-cycle template, the stick figure is hard to read. The pose guide draws the limbs as plain strokes, so a slightly bent knee looks almost straight, and nothing shows where the shoulder and hip sit. Limbs on the far side are also painted over the near ones wherever they meet, both in the guide and in the frame button thumbnails, although they belong behind the body.

Mark the shoulder, the hip and both knees on the pose guide, and keep the far side behind the near side in both drawings. Thumbnails stay without joint marks, because they are too small for them.

The pose branch of `GuidePainter::paint` draws the head as an ellipse and then strokes whatever `pose_.limbs()` returns, in the order it is returned. Each stroke is 0.35 units wide and picks its colour from `limb.far`. There is nothing at the points where two limbs meet, so the only sign of a knee is the change of direction between thigh and shin. When the leg is nearly straight that change is small, and the artist tracing over the guide has to guess where the bend is.

The order of the strokes is a second problem for the same reader. `limbs()` gives the spine, near thigh, near shin, far thigh, far shin, near arm and far arm, always in that sequence. Stroking them in sequence puts the far leg over the spine and the near leg, and the far arm over everything. The muted colour says "behind", but the overlap says "in front". `paintPoseThumbnail` has the same loop over its first five limbs, so the frame buttons contradict themselves in the same way.

These two points belong together. If I add a dot for the far knee while keeping the present order, that dot also lands on top of the near leg whenever the legs cross, which makes the depth harder to read than before. The joints therefore need a far pass and a near pass, with each side's strokes and dots finished before the next side begins.

Take a pose whose hip is at (16, 20), with both thighs starting there. With the present lines the near thigh is stroked first and the far thigh later, so the round cap of the far thigh leaves a `textMuted` spot on the hip, in the middle of the brighter figure. With two passes the far thigh goes down first, then the spine and near thigh cover it, and the hip dot in the near colour finishes the point. In a thumbnail the same hip ends in `color` instead of `textDisabled`, without a dot.

The crossing frames gain the most. If a pose has both legs on exactly the same coordinates, the present loop hides the near leg under the far one and the leg appears in the far tone. After the change the near leg is the visible one. Since the strokes are antialiased, a faint trace of the far tone can remain along the edges in that case, which is acceptable for something that really is directly behind.

For the size of the dots I work in figure units, like everything else here. An area 448 wide gives a scale of 14, so the 0.35 pen is 4.9 px wide. A joint radius of 0.45 becomes 6.3 px, a dot 12.6 px across, which clearly stands out from the stroke. A near knee at (18, 24) is centred on pixel (252, 336): today that spot shows only the bend of the stroke, and afterwards it shows the dot. The radius goes through the painter's transform, so the proportion between dot and stroke holds at other sizes.

The thumbnail should not get dots. Its pen is 0.9 units wide, so a dot of radius 0.45 is exactly as wide as the stroke and adds nothing visible, while a larger one starts to swallow the short limbs on a 48 × 60 button. The description of the thumbnail also promises only the head and five limbs. I let the style of a figure carry a joint radius, where 0 means unmarked, so the decision stands next to the other measures of each drawing.

I considered sorting the limbs by `far` before the existing loops, but the dots still need to slot in between the two sides, so the loop has to know about sides anyway. I also considered taking the joints from the limb end points. That marks hands and feet as well and draws shared points more than once, whereas `WalkPose` already names `shoulderY`, `hipY` and both knees. The shoulder and hip lie on the centre axis and count as near, because the spine is part of the body and not of the far side. The far side therefore contributes only its knee.

With the same head, passes and pens needed in both places, one helper that takes a style is clearer than two loops that must be kept in step. It clears the brush before drawing the head, because the dots need a filled brush and the head must stay an outline. The two `setBrush(Qt::NoBrush)` calls in the public routines then have no purpose: the boxes use `fillRect` with an explicit colour, and lines ignore the brush. The head pen gets a round cap in the guide too, which makes no difference on a closed ellipse.

Callers need no change. Both public routines keep their signatures and still save and restore the painter, so the brush and pen left behind by the last dot do not leak out. The thumbnail still takes exactly the first five limbs, and the comment about relying on their order stays with that number.

A test can render onto a `QImage` with a pose built by hand. With a 448 × 448 area and only the pose guide on, it should find the near colour at the shoulder, the hip and the near knee, and `textMuted` at a far knee that stands clear of the near leg. It should also sample about 5 px from a knee's centre, away from the limbs, since that point is covered only when the dot exists. For the depth, a pose with crossing legs should show the near colour at the crossing in both drawings. One more check should confirm that the painter's pen, brush and transform are unchanged after each call.

@@ -1,13 +1,16 @@
 /*
  * Draws in the template's figure units and lets the painter's transform turn them into pixels, so
  * positions and pen widths grow together. The guides are layered in a fixed order, with the pose
- * last and therefore on top. Both drawing routines save and restore the painter, leaving the
- * caller's transform and pen as they were.
+ * last and therefore on top. Within a figure the far side of the body is drawn before the near
+ * side. Both public routines save and restore the painter, leaving the caller's transform, pen and
+ * brush as they were.
  */
 #include "app/src/screens/template_detail/walk_guide_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QLineF>
 #include <QPainter>
@@ -19,6 +22,43 @@
 namespace {
 
 QColor guideColor(WalkGuide guide) { return QColor::fromRgba(WalkGuides::color(guide)); }
+
+// How a figure is drawn; the lengths are in figure units.
+struct FigureStyle {
+  QColor near, far;
+  double stroke;
+  std::size_t limbCount;  // how many of the pose's limbs, counted from the spine
+  double jointRadius;     // 0 leaves the joints unmarked
+};
+
+// The joints on one side of the body. The shoulder and the hip sit on the spine, so they are near.
+std::vector<QPointF> jointsOf(const WalkPose& pose, bool far) {
+  if (far) return {QPointF(pose.farKneeX, pose.farKneeY)};
+  return {QPointF(WalkPose::kCenter, pose.shoulderY), QPointF(WalkPose::kCenter, pose.hipY),
+          QPointF(pose.kneeX, pose.kneeY)};
+}
+
+// The head, then the limbs and joints of the far side, then those of the near side. Leaves its own
+// pen and brush set.
+void drawFigure(QPainter& painter, const WalkPose& pose, const FigureStyle& style) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(style.near, style.stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawEllipse(QPointF(WalkPose::kCenter, pose.headY), WalkPose::kHeadRadius, WalkPose::kHeadRadius);
+  const auto limbs = pose.limbs();
+  // limbs() lists the far leg after the near one, so its own order would put the far leg in front.
+  for (const bool far : {true, false}) {
+    const QColor& color = far ? style.far : style.near;
+    painter.setPen(QPen(color, style.stroke, Qt::SolidLine, Qt::RoundCap));
+    for (std::size_t i = 0; i < style.limbCount; ++i) {
+      const WalkLimb& limb = limbs[i];
+      if (limb.far == far) painter.drawLine(QPointF(limb.x0, limb.y0), QPointF(limb.x1, limb.y1));
+    }
+    if (style.jointRadius <= 0) continue;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& joint : jointsOf(pose, far)) painter.drawEllipse(joint, style.jointRadius, style.jointRadius);
+  }
+}
 
 // Dashes of `dash` with gaps of `gap` from a towards b, the last one cut at b.
 void dashed(QPainter& painter, QPointF a, QPointF b, const QPen& pen, double dash, double gap) {
@@ -36,10 +76,10 @@
 void GuidePainter::paint(QPainter& painter, const QSizeF& size) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // A width of 448 over 32 units gives 14, so the 0.35 pose pen comes out 4.9 px wide.
+  // A width of 448 over 32 units gives 14, so the 0.35 pose pen comes out 4.9 px wide and a joint of
+  // radius 0.45 is a dot 12.6 px across.
   const double k = size.width() / WalkPose::kFigure;
   painter.scale(k, k);
-  painter.setBrush(Qt::NoBrush);
   // Taking rgb() drops the guide colour's own alpha: the outlines are opaque and each box sets its
   // own fill alpha.
   const QColor blue = QColor::fromRgb(guideColor(WalkGuide::proportions).rgb());
@@ -73,13 +113,12 @@
            QPen(guideColor(WalkGuide::center), 0.1), 0.4, 0.4);
   }
   if (guides_.contains(WalkGuide::pose)) {
-    const QColor near = guideColor(WalkGuide::pose);
-    painter.setPen(QPen(near, 0.35));
-    painter.drawEllipse(QPointF(WalkPose::kCenter, pose_.headY), WalkPose::kHeadRadius, WalkPose::kHeadRadius);
-    for (const WalkLimb& limb : pose_.limbs()) {
-      painter.setPen(QPen(limb.far ? QColor::fromRgba(QvColors::textMuted) : near, 0.35, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(limb.x0, limb.y0), QPointF(limb.x1, limb.y1));
-    }
+    drawFigure(painter, pose_,
+               FigureStyle{.near = guideColor(WalkGuide::pose),
+                           .far = QColor::fromRgba(QvColors::textMuted),
+                           .stroke = 0.35,
+                           .limbCount = pose_.limbs().size(),
+                           .jointRadius = 0.45});
   }
   painter.restore();
 }
@@ -91,16 +130,14 @@
   // 16 lands on 16 × 1.875 - 6 = 24, the middle of 48.
   painter.translate(-6, 0);
   painter.scale(1.875, 1.875);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, 0.9, Qt::SolidLine, Qt::RoundCap));
-  painter.drawEllipse(QPointF(WalkPose::kCenter, pose.headY), WalkPose::kHeadRadius, WalkPose::kHeadRadius);
-  const auto limbs = pose.limbs();
-  // Relies on limbs() listing the spine and legs first and holding at least five entries.
-  for (std::size_t i = 0; i < 5; ++i) {
-    const WalkLimb& limb = limbs[i];
-    painter.setPen(QPen(limb.far ? QColor::fromRgba(QvColors::textDisabled) : color, 0.9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(limb.x0, limb.y0), QPointF(limb.x1, limb.y1));
-  }
+  // The count of 5 relies on limbs() listing the spine and legs first and holding at least five
+  // entries. Joints stay unmarked: beside a 0.9 stroke a dot small enough to fit would not show.
+  drawFigure(painter, pose,
+             FigureStyle{.near = color,
+                         .far = QColor::fromRgba(QvColors::textDisabled),
+                         .stroke = 0.9,
+                         .limbCount = 5,
+                         .jointRadius = 0});
   painter.restore();
 }
 
